When a component callback fails while another one is running, the error log does not say so. An Awake that throws because some Update switched its object on is logged as if it ran by itself. An observer or tween failure names just the innermost callback around it. The way from the frame into the failing code then has to be guessed. Error lines should name the component callbacks that were still running around the failure, innermost first. Very deep nesting must stay readable, and a failure with a single callback around an observer should read as today.

During() reads detail::t_runningCallback, formats that one entry and stops. Each RunningCallback also has an outer pointer to the callback that was running before it, so the whole nesting is already recorded while user code runs. The log text simply does not use it. An observer that throws three callbacks deep is reported with the innermost callback, and the two around it are lost.

Component failures say even less. ReportComponentError builds its text from CallbackOf alone, or from the "destroyed itself" sentence, and never calls During(). That matters because callbacks do nest in this engine: an Update may activate an object, whose Awake then runs inside that Update. GuardComponentCallback sets t_runningCallback back to the outer entry before it calls ReportComponentError. At that moment During() therefore describes exactly the callbacks around the failed one, without repeating the failed one. I can append it to both texts without changing the guard.

Take an Update of Game/Train (Train) that activates Game/Train/Door, where the Awake of a Door throws "no rail". Today the line reads "Awake of Game/Train/Door (Door) threw: no rail; the component is disabled". With the change it starts "Awake of Game/Train/Door (Door) (during Update of Game/Train (Train)) threw: no rail", and the consequence at the end is the same. If an observer throws inside that Awake instead, its origin is followed today by "(during Awake of Game/Train/Door (Door))". It will be followed by "(during Awake of Game/Train/Door (Door), within Update of Game/Train (Train))".

I keep the walk inside During() instead of letting ReportComponentError follow the outer pointers itself. All reports then share one format, and ReportCallbackErrorText and ReportCallbackError, which already call During(), gain the longer text without being touched. The first entry keeps the word "during" and further entries are joined with "within". With one running callback the suffix is therefore character for character what it is now, which matters to anyone who searches logs for it.

An unbounded list would be a poor trade. An object whose Awake creates another object of the same sort can nest many levels, and each level would add a full path to the line. I name the three innermost callbacks and count the ones after them, but I always name the outermost as well, because that is where the frame entered component code. Six nested callbacks give three names, then "within 2 more", then the sixth name. Four give all four names, because the fourth is the outermost and nothing is skipped. Naming only the innermost ones would be simpler, but it would drop the most useful entry in exactly the recursive case.

Any component in the chain may have been destroyed while its callback was still running. The present code handles this for the innermost entry with "of a component since destroyed", and the same check is now needed at every level. I move it into an overload of CallbackOf that takes a RunningCallback, so that the loop cannot dereference an empty handle and the existing wording stays. In the branch of ReportComponentError where the failed component itself is gone, the enclosing callbacks are probably the best clue left, since neither path nor type can be given there.

Building this text allocates more than before, and ReportComponentError is noexcept. The call to During() therefore has to stay inside the callable handed to Log, which invokes it within its try block. If memory runs out, the line is lost as it would be today, but g_caught has already been incremented. In the destroyed branch I give the lambda a name only because the expression no longer fits well on one line. The comment above Log should also say that what() covers the surroundings of the failed code.

What the boundary does stays the same. The count still rises by one per report, the consequence texts are unchanged, and setEnabled(false) is still called on a component that survives. If its OnDisable throws as well, that report names the callbacks around the original failure too, because t_runningCallback still points at the outer entry. A caller notices only longer log lines where callbacks nest.

A test should capture the log and pin four cases. A component failing with nothing around it should have no suffix, and a component failing inside another component's callback should name that callback. An observer failing two levels deep should name both levels in order, innermost first. Finally, a chain of five or more should show the count of skipped callbacks followed by the outermost name. I still have to check whether an existing test compares a complete line for a nested component failure, since that text does change.

@@ -10,6 +10,10 @@
 namespace {
 
 std::atomic<size_t> g_caught{0};
+
+// Of the callbacks running around a failure, a log line names this many of the innermost and
+// the outermost; those between are only counted.
+constexpr size_t kInnermostNamed = 3;
 
 std::string Describe(const std::exception_ptr& error) {
   try {
@@ -27,17 +31,36 @@
                      component.typeName());
 }
 
-// " (during Update of Game/Train (Train))", or nothing outside component callbacks.
+// The same for a callback still running, whose component may be gone by now.
+std::string CallbackOf(const detail::RunningCallback& running) {
+  const Component* component = running.component.get();
+  if (!component) return fmt::format("{} of a component since destroyed", running.callback);
+  return CallbackOf(*component, running.callback);
+}
+
+// " (during Awake of Game/Train/Door (Door), within Update of Game/Train (Train))": the
+// component callbacks running now, innermost first, or nothing outside them.
 std::string During() {
   const detail::RunningCallback* running = detail::t_runningCallback;
   if (!running) return {};
-  const Component* component = running->component.get();
-  if (!component)
-    return fmt::format(" (during {} of a component since destroyed)", running->callback);
-  return " (during " + CallbackOf(*component, running->callback) + ")";
+  std::string text = " (during " + CallbackOf(*running);
+  size_t named = 1;
+  size_t skipped = 0;
+  for (running = running->outer; running; running = running->outer) {
+    // The outermost is always named: it is where the frame entered component code.
+    if (named >= kInnermostNamed && running->outer) {
+      ++skipped;
+      continue;
+    }
+    if (skipped > 0) text += fmt::format(", within {} more", skipped);
+    text += ", within " + CallbackOf(*running);
+    ++named;
+  }
+  return text + ")";
 }
 
-// `what()` names the failed code; it runs inside the guard, since building text allocates.
+// `what()` names the failed code and the callbacks around it; it runs inside the guard, since
+// building text allocates.
 template <class F>
 void Log(F&& what, const std::exception_ptr& error, const char* consequence) noexcept {
   ++g_caught;
@@ -54,12 +77,15 @@
   const std::exception_ptr error = std::current_exception();
   Component* component = handle.get();
   if (!component) {
-    Log([&] { return fmt::format("{} of a component that destroyed itself", callback); }, error,
-        "it is gone");
+    const auto what = [&] {
+      return fmt::format("{} of a component that destroyed itself", callback) + During();
+    };
+    Log(what, error, "it is gone");
     return;
   }
   const bool going = component->isDestroyPending() || std::string_view(callback) == "OnDestroy";
-  Log([&] { return CallbackOf(*component, callback); }, error,
+  // The guard has taken the failed callback off the running ones: During() names those around it.
+  Log([&] { return CallbackOf(*component, callback) + During(); }, error,
       going ? "the component is destroyed all the same" : "the component is disabled");
   // Its own OnDisable runs behind the boundary too; the component is already disabled by
   // then, so a failure there is only logged.
